The end-to-end test for map data files puts too much into one scenario. Its only rejected line sits between good lines. The transaction id option is tried on a file with a single line, and the request count is checked once, after both client runs. A client that mishandled a rejected first or last line, or used the given id for one line only, would pass. Please cover a rejected line alone, before and after a good line, and the id option with two lines. Keep the present checks, and let a rejection failure show the file text involved.

The present test, `FileLinesAreSentOneByOne`, makes two client runs against one stand-in agent. The first run reads a `map.txt` with lines numbered 12, 13 and 14 and one line without a number, `cust7 "disk full"`. It expects exit status 20 and an `INVALID_MAP_DATA` document. The second run overwrites `map.txt` with just the numberless line and passes `--map-data-transaction-id 7`. Only then does the test assert that the agent holds 4 requests and compare each one with its form.

That layout has two weaknesses. The first is coverage: the rejected line always has good lines on both sides, so nothing here shows what happens when it opens the file, ends it or is all there is. The likely mistakes in a line loop are at those edges, for example an exit status that a later good line resets, or a loop that stops at the first bad line. The present file does catch both of those, because line 14 follows the rejected line, but it cannot catch a fault that needs the rejected line to be first or last.

The second weakness is that the two runs share one count. If the total is 3 or 5, `ASSERT_EQ(agent.request_count(), 4)` ends the test before any form is compared, and the message does not say which run went wrong. The option run also has only one line to send, so a client that applied the id to the first line and rejected the next would go unnoticed.

I want each rejection case to run with its own `ClientFixture` and `StandInAgent`. The recorded requests then start at number 1, and the count speaks for one file alone. The setup, the run, the status check and the long error document are the same in every such case, so they belong in one function, `expect_rejected_line`, which takes the file text and the forms expected from the other lines. The document stays spelled out in full there. `error_document` from the fixture takes a code, a text and a detail but no incoming message, so it probably does not produce the `incoming_message` element, and switching to it could weaken the check.

A table with a loop, in the manner of the command-line test, would also work. However, the quoting file needs a long comment and a long string literal, and it reads better as its own test than as a row. Plain calls to a function keep it that way and let the short position cases stand together. A `SCOPED_TRACE` with the file text makes a failure in any of these calls show its input, which matters because the assertion lines are now shared.

Comparing requests is needed for the rejection cases and for the option run, so it becomes a second function, `expect_forms`. It asserts that the count equals the number of forms and then compares the requests in order. The count is fatal, as it is now, because comparing numbered requests makes little sense once the numbering is off. The fatal assertion returns only from `expect_forms`, so the remaining position cases still run after one of them fails.

Take the file text `cust7 "disk full"` followed by `12 cust7 x`. Today no run uses a file that begins with the rejected line. The new test expects status 20, the document with `cust7 disk full` as its incoming message, and exactly one request with the form `transactionid=12&mapdata=cust7&mapdata=x`. The same two lines in the opposite order must give the same result. With the rejected line alone, the forms are empty, so the agent must hold 0 requests, which checks directly that nothing of a rejected line is sent.

For the option, the file holds `cust7 "disk full"` and `cust8 'd e'`, and the id is 7. The expected requests are `transactionid=7&mapdata=cust7&mapdata=disk+full` and then `transactionid=7&mapdata=cust8&mapdata=d+e`. The first is the check that exists now, and the second shows that the id reaches the next line as well. I leave blank lines out of this file on purpose. With an id given, the client might treat a blank line as an empty submission, and the present checks do not settle that question.

Nothing may get weaker on the way. The mixed file keeps its exact text, including the tab, the escaped space, the CRLF end, the blank line and the leading spaces, and it still has to give status 20, the same document and the forms for 12, 13 and 14. The comment about three good lines and a count of 4 would become false, so it has to be reworded for a function that serves several files. The option run keeps its check that standard error is empty.

I do not add an exit status check to the option run. Status 0 is the probable result, but the present test checks only standard error there, so the status should be confirmed against the client before a test pins it down. The new expectations otherwise follow from rules that the file already states: a numberless line is rejected and not sent, its neighbours go out, and an id on the command line lifts the rejection. The client itself should need no change.

@@ -10,6 +10,15 @@
 
 namespace zv::test {
 namespace {
+
+// Checks that the agent got one request for each of `forms`, in that order, and no other.
+void expect_forms(const StandInAgent& agent, const std::vector<std::string>& forms) {
+  ASSERT_EQ(agent.request_count(), static_cast<int>(forms.size()));
+  int sent = 0;
+  for (const std::string& form : forms) {
+    EXPECT_TRUE(matches_request(agent.request(++sent), form_request(agent.port(), form)));
+  }
+}
 
 TEST(MapDataE2e, CommandLineWordsBecomeTheForm) {
   // Each case pairs command-line words with the expected form. A first word starting with a digit,
@@ -42,19 +51,16 @@
   EXPECT_FALSE(client.exists("logs/ZVClient.log"));
 }
 
-// A line whose first word is no number is rejected (exit 20: nothing of it
-// was sent), unless the command line gives a transaction id.
-TEST(MapDataE2e, FileLinesAreSentOneByOne) {
+// Runs the client on a map file with the text `file`, whose one line without a number is
+// cust7 "disk full". That line is rejected (exit 20: nothing of it was sent), and the agent gets
+// `forms` from the other lines.
+void expect_rejected_line(const std::string& file, const std::vector<std::string>& forms) {
+  SCOPED_TRACE(file);
   ClientFixture client;
   StandInAgent agent(client.dir(), {});
-  // The file has a plain line, then a line with double and single quotes, a tab, a backslash
-  // before a space and a CRLF end. After a blank line come a line with no number and a line with
-  // leading spaces where "a"b splits into a and b.
-  client.write(
-      "map.txt",
-      "12 cust7 disk full\n13 \"cust 7\" 'd e'\tx\\ y\r\n\ncust7 \"disk full\"\n  14 \"a\"b\n");
+  client.write("map.txt", file);
   RunResult r = client.run({"--map-data-file", "map.txt"});
-  // Exit 20 even though the three good lines went out, as the count of 4 below shows.
+  // Exit 20 whether or not good lines went out beside the rejected one.
   EXPECT_EQ(r.status, 20);
   EXPECT_EQ(r.err,
             "<?xml version=\"1.0\"?><transaction id=\"0\"><header><method>Agent</method>"
@@ -62,18 +68,41 @@
             "<errortext>Invalid Transaction ID</errortext><errordetail>Transaction ID must be a "
             "positive Integer</errordetail><incoming_message><![CDATA[cust7 disk full]]>"
             "</incoming_message></data></transaction>\n");
-  client.write("map.txt", "cust7 \"disk full\"\n");
-  EXPECT_EQ(client.run({"--map-data-transaction-id", "7", "--map-data-file", "map.txt"}).err, "");
-  const std::string forms[] = {
+  expect_forms(agent, forms);
+}
+
+TEST(MapDataE2e, FileLinesAreSentOneByOne) {
+  // The file has a plain line, then a line with double and single quotes, a tab, a backslash
+  // before a space and a CRLF end. After a blank line come a line with no number and a line with
+  // leading spaces where "a"b splits into a and b.
+  const std::string file =
+      "12 cust7 disk full\n13 \"cust 7\" 'd e'\tx\\ y\r\n\ncust7 \"disk full\"\n  14 \"a\"b\n";
+  const std::vector<std::string> forms = {
       "transactionid=12&mapdata=cust7&mapdata=disk&mapdata=full",
       "transactionid=13&mapdata=cust+7&mapdata=d+e&mapdata=x+y",
       "transactionid=14&mapdata=a&mapdata=b",
-      "transactionid=7&mapdata=cust7&mapdata=disk+full",
   };
-  ASSERT_EQ(agent.request_count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(matches_request(agent.request(i + 1), form_request(agent.port(), forms[i])));
-  }
+  expect_rejected_line(file, forms);
+}
+
+// The rejected line is the whole file, then comes before a good line, then after it.
+TEST(MapDataE2e, RejectedLineLeavesItsNeighboursAlone) {
+  const std::string rejected = "cust7 \"disk full\"\n";
+  const std::string good = "12 cust7 x\n";
+  const std::string form = "transactionid=12&mapdata=cust7&mapdata=x";
+  expect_rejected_line(rejected, {});
+  expect_rejected_line(rejected + good, {form});
+  expect_rejected_line(good + rejected, {form});
+}
+
+// With a transaction id on the command line, lines without a number are sent under that id.
+TEST(MapDataE2e, CommandLineIdServesLinesWithoutNumber) {
+  ClientFixture client;
+  StandInAgent agent(client.dir(), {});
+  client.write("map.txt", "cust7 \"disk full\"\ncust8 'd e'\n");
+  EXPECT_EQ(client.run({"--map-data-transaction-id", "7", "--map-data-file", "map.txt"}).err, "");
+  expect_forms(agent, {"transactionid=7&mapdata=cust7&mapdata=disk+full",
+                       "transactionid=7&mapdata=cust8&mapdata=d+e"});
 }
 
 TEST(MapDataE2e, AgentDownLogsTheSubmission) {
